The text that Dump writes for a view cannot be given back to InsertLine. Dump puts a blank after the flag character, "->" between the halves, and "$" on dollar lines, and InsertLine misreads all three. Dump also writes a half that holds blanks without quotes, so its extent is lost.

Let InsertLine read these forms, so that a dumped line can be pasted into a test or a debugging session. Dump should put double quotes around a half that holds a blank or tab. View lines that start with "-" or "+" directly before the left half must keep their meaning.

Dump and InsertLine are the two text forms of a map line, and they do not agree. Dump writes a tab, the flag character, a blank, the left half, " -> " and the right half. InsertLine wants the flag directly against the left half and only blanks between the two words. Whoever debugs a view and copies a line from a dump into a test has to rewrite it by hand, and a line that is not rewritten is misread without any complaint.

Three details in InsertLine cause the misreading. The flag test knows only '-' and '+', so "$" is taken as ordinary text. After a flag the code advances by one byte and goes straight to reading a word, so a blank there yields an empty word. Finally, nothing treats "->" specially, so it is stored as the second word.

A dumped dollar line shows the effect. For "\t$ //depot/a/... -> //ws/a/..." the present loop skips the tab, reads "$" as the left word, reads "//depot/a/..." as the right word and stops, because it has two words. The flag stays MapInclude. With the new lines, the flag becomes MapDollar, the blank after it is skipped, the left word is "//depot/a/...", the arrow is passed over and the right word is "//ws/a/...".

An exclusion whose left half holds a blank is worse, because Dump itself loses information. For the halves "//depot/my docs/..." and "//ws/docs/..." it writes "- //depot/my docs/... -> //ws/docs/...", and nothing shows where the left half ends. Reading that today gives an empty left word and "//depot/my" as the right word. So Dump has to put such a half in double quotes, which InsertLine already understands. The same line then comes out as "- \"//depot/my docs/...\" -> //ws/docs/..." and reads back with both halves whole.

I could change Dump instead, so that it writes exactly what a user types: the flag against the left half and no arrow. That would alter every dumped line, and the present layout is the documented one and easier to scan by eye. I prefer to make the reader more tolerant and to change Dump's output only where a half holds a blank or a tab. A half without either is still appended as it stands. An empty right half also gets no quotes, so a one-sided line still ends in " -> ".

For the flag I want one small helper that compares the character with MapTable::FlagChar for MapExclude, MapOverlay and MapDollar. The reader and the writer then share one table of characters instead of repeating them. MapInclude has to stay out of that comparison, because its character is a blank and blanks are separators here. The helper serves both the unquoted flag and the one just inside a quote, so "$//depot/a b/..." within quotes is a dollar line too. The existing rule that a flag inside the quotes counts only when none came before them stays, and it has to be tested before the helper is called, since the helper overwrites the flag.

The arrow needs some care. It counts as a separator only when it is unquoted, is a whole word and comes after the first word, and it does so only once. The limit of one matters: if a right half really were "->", Dump would write "-> ->" after the left half, and the second arrow must then be kept as the right word. For a one-sided line such as "//depot/a/... -> " the arrow is skipped, the loop runs out of text and the right word stays empty, which is correct. Today that word becomes "->".

Some accepted input does change meaning. A line that starts with "$" used to have that character in its left word, a flag followed by a blank used to give an empty left word, and a bare "->" used to be the right word. Depot and workspace names start with "//", so I do not expect a useful view line to rely on any of these. A flag alone, such as "-", still gives two empty words and the exclusion flag, because the loop ends with no word read. The helper in the map tests and the map fuzzer feed their lines to InsertLine, and ordinary lines like "-//a/... //b/..." follow the same path as before.

The round trip has limits, and the comment in InsertLine should state them. The quoting has no escape, so a half that contains a double quote may be read back wrongly. An empty left half is not carried either. An include whose left half begins with a flag character reads as a line with that flag. Adding an escape syntax would change what users may type in a view, which is a larger decision than this one.

A test should dump a table with one line of each flag, a half with a blank on either side and a one-sided line, then feed each line below the heading to InsertLine and compare the flags and both halves. It should also pin the exact quoted text that Dump writes, a quoted "->" kept as a right half, and "-//a/... //b/..." next to "- //a/... //b/..." giving the same exclusion.

@@ -6,6 +6,33 @@
 #include "map/mapindex.h"
 #include "map/msgmap.h"
 #include "support/error.h"
+
+namespace {
+
+// Sets *flag to the flag that c stands for at the start of a view line;
+// false, with *flag untouched, when c is not a flag character.  MapInclude
+// is left out: its character is a blank, which only separates words.
+bool FlagOf(char c, MapFlag* flag) {
+  for (MapFlag f : {MapExclude, MapOverlay, MapDollar}) {
+    if (c == MapTable::FlagChar(f)) {
+      *flag = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends one half of a line, double-quoted when it holds blanks, so that
+// InsertLine takes it as one word.
+void AppendHalf(const StrBuf& half, StrBuf* out) {
+  bool quote = std::memchr(half.Text(), ' ', half.Length()) != nullptr ||
+               std::memchr(half.Text(), '\t', half.Length()) != nullptr;
+  if (quote) out->Append('"');
+  out->Append(half);
+  if (quote) out->Append('"');
+}
+
+}  // namespace
 
 MapTable::MapTable() = default;
 MapTable::~MapTable() = default;
@@ -51,32 +78,40 @@
 
 void MapTable::InsertLine(const StrPtr& line) {
   // Two words separated by blanks; a word may be double-quoted to hold
-  // blanks.  A leading "-" or "+" (inside or outside the quotes) sets the
-  // flag.
+  // blanks.  A leading "-", "+" or "$" (inside or outside the quotes) sets
+  // the flag; outside the quotes, blanks may follow it.  One unquoted "->"
+  // between the words is skipped.  A line written by Dump thus reads back
+  // as the same line.  Not carried: a double quote within a half (there is
+  // no escape), an empty left half, and an include whose left half starts
+  // with a flag character.
   StrBuf words[2];
   int nw = 0;
   const char* p = line.Text();
   const char* e = p + line.Length();
   MapFlag flag = MapInclude;
+  bool arrow = false;  // the "->" has been skipped
   while (p < e && nw < 2) {
     while (p < e && (*p == ' ' || *p == '\t')) p++;
     if (p >= e) break;
-    if (nw == 0 && (*p == '-' || *p == '+')) {
-      flag = *p == '-' ? MapExclude : MapOverlay;
+    if (nw == 0 && FlagOf(*p, &flag)) {
       p++;
-    }
-    if (p < e && *p == '"') {
+      while (p < e && (*p == ' ' || *p == '\t')) p++;
+      if (p >= e) break;
+    }
+    if (*p == '"') {
       const char* q = ++p;
       while (q < e && *q != '"') q++;
-      if (nw == 0 && q > p && (*p == '-' || *p == '+') && flag == MapInclude) {
-        flag = *p == '-' ? MapExclude : MapOverlay;
-        p++;
-      }
+      if (nw == 0 && q > p && flag == MapInclude && FlagOf(*p, &flag)) p++;
       words[nw++].Set(p, (int)(q - p));
       p = q < e ? q + 1 : q;
     } else {
       const char* q = p;
       while (q < e && *q != ' ' && *q != '\t') q++;
+      if (nw == 1 && !arrow && StrRef(p, (int)(q - p)) == "->") {
+        arrow = true;
+        p = q;
+        continue;
+      }
       words[nw++].Set(p, (int)(q - p));
       p = q;
     }
@@ -217,6 +252,9 @@
   out->Append("map ").Append(name).Append(":\n");
   for (const auto& it : items_) {
     out->Append('\t').Append(FlagChar(it->flag)).Append(' ');
-    out->Append(it->half[0].Text()).Append(" -> ").Append(it->half[1].Text()).Append('\n');
-  }
-}
+    AppendHalf(it->half[0].Text(), out);
+    out->Append(" -> ");
+    AppendHalf(it->half[1].Text(), out);
+    out->Append('\n');
+  }
+}
